The sensor model tests leave documented behaviour unchecked, so a fault in a model could pass them. COM3's flip and mirror bits are always set together, nothing tries to overwrite the Ov7725 identity registers, and the Ov7725 soft reset is checked on two registers. The Mt9v111 tests never read two registers in one transfer or switch back to the first page, and the Mt9m112d tests ignore its sync signals and the reset line. Please cover these cases, keeping every existing check. Driver tests rely on these models, so a silent mistake here would mislead them.

The sensor models stand in for real parts behind the coprocessor, and their headers state precisely how each one answers. The tests already cover the headline behaviour, but several documented statements have no check behind them. The need is therefore for sharper cases, not for a change in any model, and each new expectation has to follow from the declared behaviour or from a check that already holds.

The clearest weakness is in the COM3 part of the Ov7725 picture test. It writes 0xD0 and expects neither flip nor mirror, then writes 0xD1 and expects the colour bars. Bits 7 and 6 are set in both values, and they are both clear in the reset value 0x10. The two orientation bits therefore always move together, and bit 4, the luma order, is never cleared.

Two example values show what that hides. Suppose a model read bit 7 as the mirror and bit 6 as the flip. With 0xD0 it would still report both as false, so the present lines would accept it. With 0x90, where bit 7 is set and bit 6 is clear, the correct result is an upright but mirrored picture: `flip` false and `mirror` true. The swapped model reports the opposite and fails the new check. The value 0x50 tests the other direction.

The sense of those expectations needs care, because the module is mounted upside down. A set bit corrects the orientation, so `SensorOutput` reports `flip` as true when bit 7 is clear. This is why 0x50 must give `flip` true and `mirror` false. For the luma order I write 0xC0, which keeps both orientation bits and drops bit 4, and I expect `y_first` to become false. I also check that 0xD0 leaves `y_first` true, so the pair isolates that bit.

These extra values would be clumsy in the present style, where each one-byte write needs a named constant so that `std::span` can take its address. A small `write8` helper next to `write16` removes that need, and the register value then stands in the call itself. I use it throughout the picture test, so the existing checks on size, COM10 and the pixel clock keep their values and only the way of writing them changes.

The soft reset check at the end of the same test looks at 0x0C and 0x15 only. The header promises that every register returns to its default and that the reset bit clears itself. Listing defaults by hand would duplicate the model's table, so I compare all 256 registers with those of a newly constructed `Ov7725`. By that point the test has changed the output size registers 0x29 and 0x2C as well, so a reset that forgot them would now fail. Register 0x12 is in the range too, which covers the self-clearing bit. I keep the two literal checks, because a comparison between two models alone would not notice a wrong default shared by both.

The Ov7725 identity gets its own test. The header lists 0x0A, 0x0B, 0x1C and 0x1D as read-only, with the values 0x77, 0x21, 0x7F and 0xA2. For each one I read the value, write 0x55 and read it again. The reads end the address phase with a stop, since a repeated start would return whichever register was latched before. I leave the return value of the write unchecked, because the header does not say whether a write to a read-only register is acknowledged.

For the Mt9v111, the existing test writes registers 0x05 and 0x06 in one transfer and looks at the stored values. The header says that a read advances in the same way, so I read four bytes from 0x05 and expect exactly the bytes that were written: 0x00, 0x22, 0x00 and 0x33. A read that stayed on 0x05 would return 0x22 as the last byte and be caught.

A write of three bytes is the other edge of that transfer. The existing half-register case sends a single byte, which cannot show what happens when a complete register comes before the half. Writing 0x00, 0x44, 0x55 at 0x05 must commit 0x0044 there and leave 0x06 at 0x0033. If the trailing byte were stored as a high half, 0x06 would change and the check would fail.

Register pages need a round trip. I write 0x0022 to register 0x05 on the core page, switch to the image flow processor page, write 0x0003 to the same number, and then return to the core page. Each page must give back its own value. With a single shared register array, the last read would give 0x0003. The trip also shows that register 0x01 selects the page from either side.

That test ends with `reset()`, whose contract is a return to the state after power-up. I record the core value before any write and compare with it afterwards, instead of writing a literal default, because the header gives no default for register 0x05. The check has force as long as that default is not 0x0022, which is probably the case.

For the Mt9m112d, I add the sync kind and chroma-first order beside the initial frame size, since the coprocessor frames on these signals. I also write 320 to register 0xA1 while page 0 is selected and expect the width to stay at 1280, because the output width belongs to page 1. A separate test selects pages 0, 1 and 2 in turn, checking both the value read from 0xF0 and `page()`. It then calls `reset()` with page 2 selected, the identity enabled and the width at 640. Page 0, a zero at register 0x00 and a width of 1280 must all come back.

I considered running one common table of cases through the `ImageSensor` interface. The three parts differ in register width, in how they latch an address and in how they select pages, so such a table would consist mostly of exceptions. Separate cases keep each failure next to the rule it breaks. I also reword the opening comment, because the tests now cover what a write or a reset leaves in the other registers.

@@ -1,5 +1,6 @@
 // The image sensor models as their bus and pixel port behave, without a coprocessor: the
-// transfers the wrong protocol gets wrong, and the registers that shape the picture.
+// transfers the wrong protocol gets wrong, the registers that shape the picture, and what a
+// write or a reset leaves in the other registers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,11 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// One data byte: all that an 8-bit register takes.
+void write8(hw::ImageSensor& s, uint8_t reg, uint8_t v) {
+    s.write(reg, std::span(&v, 1));
+}
+
 void write16(hw::ImageSensor& s, uint8_t reg, uint16_t v) {
     const Bytes b{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
     s.write(reg, b);
@@ -49,6 +55,16 @@
     EXPECT_EQ(b, (Bytes{0x77, 0xFF}));
 }
 
+TEST(Ov7725, ItsIdentityIsReadOnly) {
+    hw::Ov7725 s;
+    const std::array<Bytes, 4> ids{{{0x0A, 0x77}, {0x0B, 0x21}, {0x1C, 0x7F}, {0x1D, 0xA2}}};
+    for (const auto& [reg, id] : ids) {
+        EXPECT_EQ(read8(s, reg, false), id) << int(reg);
+        write8(s, reg, 0x55);
+        EXPECT_EQ(read8(s, reg, false), id) << int(reg) << " after a write";
+    }
+}
+
 TEST(Ov7725, ItsRegistersShapeThePictureAndTheSignals) {
     hw::Ov7725 s;
     hw::SensorOutput o = s.output();
@@ -58,30 +74,41 @@
     EXPECT_TRUE(o.y_first);
     EXPECT_FALSE(o.sync_inverted || o.clock_inverted || o.test_pattern);
 
-    const uint8_t com3 = 0xD0, bars = 0xD1, qvga_w = 0x50, qvga_h = 0x78;
-    s.write(0x0C, std::span(&com3, 1));
+    write8(s, 0x0C, 0xD0);
     o = s.output();
     EXPECT_FALSE(o.flip || o.mirror);
-    s.write(0x0C, std::span(&bars, 1));
+    EXPECT_TRUE(o.y_first);
+    // COM3's bits one by one: only the flip put right, only the mirror, then chroma first.
+    write8(s, 0x0C, 0x90);
+    o = s.output();
+    EXPECT_TRUE(!o.flip && o.mirror);
+    write8(s, 0x0C, 0x50);
+    o = s.output();
+    EXPECT_TRUE(o.flip && !o.mirror);
+    write8(s, 0x0C, 0xC0);
+    EXPECT_FALSE(s.output().y_first);
+    write8(s, 0x0C, 0xD1);
     EXPECT_TRUE(s.output().test_pattern);
-    s.write(0x29, std::span(&qvga_w, 1));
-    s.write(0x2C, std::span(&qvga_h, 1));
+    write8(s, 0x29, 0x50);
+    write8(s, 0x2C, 0x78);
     EXPECT_EQ(s.output().width, 320u);
     EXPECT_EQ(s.output().height, 240u);
 
     for (uint8_t com10 : {0x02, 0x08, 0x40}) {
-        s.write(0x15, std::span(&com10, 1));
+        write8(s, 0x15, com10);
         EXPECT_TRUE(s.output().sync_inverted) << int(com10);
     }
-    const uint8_t pclk = 0x10;
-    s.write(0x15, std::span(&pclk, 1));
+    write8(s, 0x15, 0x10);
     EXPECT_TRUE(s.output().clock_inverted);
     EXPECT_FALSE(s.output().sync_inverted);
 
-    const uint8_t reset = 0x80;
-    s.write(0x12, std::span(&reset, 1));
+    write8(s, 0x12, 0x80);
     EXPECT_EQ(s.reg(0x0C), 0x10) << "the soft reset";
     EXPECT_EQ(s.reg(0x15), 0x00);
+    const hw::Ov7725 fresh;
+    for (unsigned r = 0; r < 256; ++r) {
+        EXPECT_EQ(s.reg(static_cast<uint8_t>(r)), fresh.reg(static_cast<uint8_t>(r))) << r;
+    }
 }
 
 TEST(Mt9v111, HalfARegisterIsNeverWrittenAndOneByteReadsOnlyTheHighHalf) {
@@ -98,8 +125,31 @@
     s.write(0x05, pair);
     EXPECT_EQ(s.reg(hw::Mt9v111::kCorePage, 0x05), 0x0022);
     EXPECT_EQ(s.reg(hw::Mt9v111::kCorePage, 0x06), 0x0033);
+    // A read steps on the same way.
+    std::array<uint8_t, 4> back{};
+    s.read(0x05, true, back);
+    EXPECT_EQ(back, pair);
+    // A write that ends on a high byte commits the register before it and leaves the next.
+    const std::array<uint8_t, 3> odd{0x00, 0x44, 0x55};
+    s.write(0x05, odd);
+    EXPECT_EQ(s.reg(hw::Mt9v111::kCorePage, 0x05), 0x0044);
+    EXPECT_EQ(s.reg(hw::Mt9v111::kCorePage, 0x06), 0x0033);
     EXPECT_EQ(s.output().sync, hw::SensorOutput::Sync::kFrameLineValid);
     EXPECT_FALSE(s.output().y_first);
+}
+
+TEST(Mt9v111, EachPageKeepsItsOwnRegistersUntilAReset) {
+    hw::Mt9v111 s;
+    const uint16_t at_power_up = s.reg(hw::Mt9v111::kCorePage, 0x05);
+    write16(s, 0x01, hw::Mt9v111::kCorePage);
+    write16(s, 0x05, 0x0022);
+    write16(s, 0x01, hw::Mt9v111::kIfpPage);
+    write16(s, 0x05, 0x0003);
+    EXPECT_EQ(read16(s, 0x05), 0x0003);
+    write16(s, 0x01, hw::Mt9v111::kCorePage);
+    EXPECT_EQ(read16(s, 0x05), 0x0022);
+    s.reset();
+    EXPECT_EQ(s.reg(hw::Mt9v111::kCorePage, 0x05), at_power_up);
 }
 
 TEST(Mt9m112d, ItsIdentityAnswersAtRegisterZeroOnlyAfterRegister0FIsCleared) {
@@ -119,6 +169,10 @@
     hw::Mt9m112d s;
     EXPECT_EQ(s.output().width, 1280u);
     EXPECT_EQ(s.output().height, 1024u);
+    EXPECT_EQ(s.output().sync, hw::SensorOutput::Sync::kFrameLineValid);
+    EXPECT_FALSE(s.output().y_first);
+    write16(s, 0xA1, 320);
+    EXPECT_EQ(s.output().width, 1280u) << "page 0 has no output width";
     write16(s, 0xF0, 0x0001);
     write16(s, 0xA1, 640);
     write16(s, 0xA4, 480);
@@ -126,4 +180,20 @@
     EXPECT_EQ(s.output().height, 480u);
 }
 
+TEST(Mt9m112d, ThePageReadsBackOnEveryPageAndTheResetLineUndoesItAll) {
+    hw::Mt9m112d s;
+    write16(s, 0x0F, 0x0000);
+    write16(s, 0xF0, 0x0001);
+    write16(s, 0xA1, 640);
+    for (uint16_t page : {0, 1, 2}) {
+        write16(s, 0xF0, page);
+        EXPECT_EQ(read16(s, 0xF0), page);
+        EXPECT_EQ(s.page(), page);
+    }
+    s.reset();
+    EXPECT_EQ(s.page(), 0u);
+    EXPECT_EQ(read16(s, 0x00), 0u) << "the identity is hidden again";
+    EXPECT_EQ(s.output().width, 1280u);
+}
+
 }  // namespace
